After Restart(), tables that the library already lists stay unknown until Take() comes upon them, and then they are taken up one database at a time. StartWalk() and ValueOf() miss their rows until then. Tables already listed, in whichever configured database, should be taken up together, at Restart() too.

Restart() calls Rest(), gives each table in tables_ a new watcher and then calls MakeSet(). It does not ask the databases' new_tables watchers, so a table that the library lists already, but that tables_ does not hold yet, is left out. LearnTables() has a narrower form of the same gap: its loop drains only the new_tables watcher of the database it was called for, and then makes the set. Tables waiting in another database need a further round and a further MakeSet(). StartWalk() and ValueOf() probably see only what is in tables_, so until Take() has caught up they act as if those rows did not exist.

Take two databases, "plant" and "cell", each with a table "status" that is listed before the first Restart(). Today the loop in Restart() runs over no tables, and the set is made without either of them. LearnTables() for "plant" then adds that one table and makes the set, and "cell" needs a second call and a second set. With the change, Restart() adds both tables and calls MakeSet() once. If "plant" later gets "a" and "b" while "cell" gets "c", a LearnTables() call for "a" adds all three, where today it adds only "a" and "b".

I use TakeNewTable() and DatabaseOfNewTable() for this, because together they should give the next new table of any database and say whose it is. The alternative is to look for new tables inside StartWalk() and ValueOf(), but ValueOf() is const, and a table added there would also need a new set. Restart() and LearnTables() both end in MakeSet() already, so they are the natural places.

In Restart() the new loop comes after the one that replaces the watchers, because AddTable() probably starts a watcher itself and would otherwise have it replaced at once. Rest() still runs first, so a table that the alarm holds is added before those still waiting. A test should set a row in each of two databases, call Restart(), and expect ValueOf() to find both rows before any Take(). A second test should call StartWalk() straight after Restart() and expect TakeEmpty() to come upon a row with an empty value.

@@ -20,10 +20,16 @@
 }
 
 // Rest() comes first so that a new table still held by the alarm gets added. Then every table gets
-// a new watcher, so its rows come again, and MakeSet() builds the set over the new watchers.
+// a new watcher, so its rows come again. Tables that have become known in the meantime are added
+// before MakeSet() builds the set over all watchers, so that StartWalk() and ValueOf() have them
+// without waiting for a Take().
 void Outbox::Restart() {
   Rest();
   for (SharedTable& table : tables_) table.changes = table.table->WatchAll();
+  while (const std::optional<Alarm::Change> taken = TakeNewTable()) {
+    const Database* database = DatabaseOfNewTable(*taken);
+    if (database != nullptr) AddTable(database->name, taken->first.first);
+  }
   MakeSet();
 }
 
@@ -104,13 +110,13 @@
   return std::nullopt;
 }
 
-// Takes all tables that have become known, so that the set is made once for all of them.
+// Takes all tables that have become known, those of the other databases included, so that the set
+// is made once for all of them.
 void Outbox::LearnTables(const Database& database, const std::string& table) {
   AddTable(database.name, table);
-  for (;;) {
-    const std::vector<Varnix::Row> rows = database.new_tables->GetChanges();
-    if (rows.empty()) break;
-    AddTable(database.name, rows.front().first);
+  while (const std::optional<Alarm::Change> taken = TakeNewTable()) {
+    const Database* other = DatabaseOfNewTable(*taken);
+    if (other != nullptr) AddTable(other->name, taken->first.first);
   }
   MakeSet();
 }
